The include boundary check reads `#include "..."` lines only. Every library has the repository root on its include path, so `#include <host/service.h>` compiles just as well as the quoted form, and an engine or driver file written that way crosses a forbidden boundary unnoticed. The check should also judge an angled include that names a header existing in the tree, by the same table and with the same message. Angled names that match no file under the repository root, such as standard library headers, must stay unreported. Tests should pin down both sides.

The check finds includes with `kInclude`, and that pattern accepts only a double quote after `include`. A line that does not match is dropped by the `continue` right after `std::regex_search`, so an angled include never reaches the folder lookup. The opening comment explains why this matters: every library gets the repository root as its include path, and the build itself stops nothing. The angled form is therefore a working way to include any folder from any other, and the test that exists to catch such edges says nothing about it.

Take a driver file whose second line is `#include <host/service.h>`. Under the present pattern `regex_search` returns false and the violation list gets no entry. With the new pattern the second capture group holds `host/service.h`, the name resolves to that path if the file exists, and the result is `driver/open.cpp:2: driver includes host/service.h`. That is the text the quoted spelling already produces, so a reader of the failure does not have to learn a second format.

Simply widening the pattern and sending both forms through `Resolve` would be shorter, but it would be wrong in two ways. `Resolve` returns a name rooted at a known top-level folder without checking that the file is there. That is reasonable for quotes, which by convention name project headers. Angle brackets are the convention for toolkit and system headers, and folder names such as `driver` or `platform` are common there. A firmware file with `<driver/gpio.h>` would then be blamed for including our driver folder, although no such header exists in it.

The second difference is the lookup itself. `Resolve` also handles names relative to the including file, which fits quotes, because the compiler starts beside the includer. It does not do that for angle brackets. So `<../host/service.h>` in an engine file is not the neighbouring host header, and reporting it would describe an edge that the compiler does not follow. For these reasons I give the angled form its own small function, `ResolveAngled`, which looks only from the root and requires a regular file there.

I use `fs::is_regular_file` rather than a plain existence test, because a bare name like `<host>` would otherwise match the directory. The name is normalised before the lookup, so `<platform/../host/service.h>` becomes `host/service.h` and is judged as a host include rather than a platform one. A name such as `<vector>` does not start with a folder of the table, so the function returns an empty string and the existing `target.empty()` test skips it.

The rest of the loop needs no change. Once `target` is set, the same row lookup decides whether the edge is allowed, whichever spelling it came from. The pattern now has two capture groups, only one of which takes part in a match, so `m[2].matched` tells the forms apart. The closing quote has to stay escaped, because an unescaped one right after the parenthesis would end the raw string early. The opening comment and the one above `Resolve` speak of includes in general or of quotes alone, so both need to say which form they mean.

The tests should pin down two things. The first is that angled edges are judged: an allowed platform include passes, a host include from the driver is reported with its line, the spelling through `platform/..` is reported too, and the simulators' permitted header still passes while another host header does not. That header has to be written into the small tree, since an absent one would be skipped and prove nothing about the permission. The second is that names matching no file from the root give an empty list.

One consequence needs checking on the real tree. `EveryEdgeOfTheTreeIsInTheTable` becomes stricter, so a forbidden edge already written with angle brackets would now fail it. I expect none, since project headers are probably quoted throughout, and any that did appear would be exactly what this test is for.

@@ -1,7 +1,8 @@
 // Every library gets the repository root as its include path, so nothing in
 // the build stops one folder from including another. This reads every
-// `#include "..."` of the tree and checks the edge between top-level folders
-// against the table below: platform at the ground; the driver and the engine
+// `#include "..."` of the tree, and every `#include <...>` that names a file of
+// it, and checks the edge between top-level folders against the table below:
+// platform at the ground; the driver and the engine
 // never include each other, the host, the simulators or the tools; the
 // simulators include no host; the tools include any library; tests anything.
 #include <gtest/gtest.h>
@@ -77,7 +78,18 @@
   return relative.empty() ? std::string() : relative.begin()->string();
 }
 
-// The repository path an include names: rooted at a top-level folder, or
+// The repository path an angled include names. The compiler looks for it from
+// the repository root, never beside the including file, and a system header may
+// share a folder's name, so only a file that exists there counts; empty for
+// any other header.
+std::string ResolveAngled(const fs::path& root, const std::string& name) {
+  if (Allowed().count(TopFolder(fs::path(name))) == 0) return {};
+  const fs::path target = fs::path(name).lexically_normal();
+  if (!fs::is_regular_file(root / target)) return {};
+  return target.generic_string();
+}
+
+// The repository path a quoted include names: rooted at a top-level folder, or
 // relative to the including file; empty for a header outside the tree.
 std::string Resolve(const fs::path& root, const fs::path& includer, const std::string& name) {
   if (Allowed().count(TopFolder(fs::path(name))) != 0) return fs::path(name).lexically_normal().generic_string();
@@ -90,7 +102,7 @@
 
 // Every include edge the table does not allow, as "file:line: message".
 std::vector<std::string> Violations(const fs::path& root) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+  static const std::regex kInclude(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))");
   std::vector<std::string> found;
   for (const auto& top : fs::directory_iterator(root)) {
     const std::string folder = top.path().filename().string();
@@ -108,7 +120,8 @@
       for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, kInclude)) continue;
-        const std::string target = Resolve(root, file, m[1].str());
+        const std::string target =
+            m[2].matched ? ResolveAngled(root, m[2].str()) : Resolve(root, file, m[1].str());
         if (target.empty()) continue;
         const std::string to = TopFolder(fs::path(target));
         if (row->second.count(to) != 0) continue;
@@ -179,4 +192,32 @@
                         }));
 }
 
+TEST_F(SmallTree, JudgesAnAngledIncludeOfATreeHeaderLikeAQuotedOne) {
+  Write("platform/types.h", "#pragma once\n");
+  Write("host/service.h", "#pragma once\n");
+  Write("host/usb/simulated_device.h", "#pragma once\n");
+  Write("driver/open.cpp",
+        "#include <platform/types.h>\n"
+        "#include <host/service.h>\n"
+        "  #  include <platform/../host/service.h>\n");
+  Write("sim/sensor.h", "#include <host/usb/simulated_device.h>\n#include <host/service.h>\n");
+
+  std::vector<std::string> violations = Violations(root_);
+  std::sort(violations.begin(), violations.end());
+  EXPECT_EQ(violations, (std::vector<std::string>{
+                            "driver/open.cpp:2: driver includes host/service.h",
+                            "driver/open.cpp:3: driver includes host/service.h",
+                            "sim/sensor.h:2: sim includes host/service.h",
+                        }));
+}
+
+TEST_F(SmallTree, PassesAngledNamesThatAreNoFileFromTheRoot) {
+  Write("host/service.h", "#pragma once\n");
+  Write("engine/score.cpp", "#include <vector>\n#include <host>\n#include <../host/service.h>\n");
+  Write("firmware/main.c", "#include <driver/gpio.h>\n");
+
+  const std::vector<std::string> violations = Violations(root_);
+  EXPECT_TRUE(violations.empty()) << Lines(violations);
+}
+
 }  // namespace
